When `answerHeld` in `ScriptedTransport` refuses a call, its exception gives at most the bare index. A test with several held requests then fails without saying which request the index meant or which requests could still be answered.

Extend the three `std::invalid_argument` messages that `answerHeld` raises itself. A bad index should report how many requests were held and which still wait. An already answered or dropped one should also show its method and URL. An unsuitable step should name the request and the step. Keep long lists short, stating how many are omitted. What is accepted or refused must not change.

`answerHeld` addresses a held request by its position in `held_`, and answered entries keep their place. That keeps indexes stable, but it also makes them easy to get wrong in a test that answers out of order. The function refuses a wrong call with `std::invalid_argument`, and the refusals themselves are right. What is missing is the information that lets the author of the test correct the call.

Today the message for an index past the end contains only that index, and the message for an emptied slot does the same. The message for an unsuitable step contains neither the index nor the step. Yet at the moment of each throw `held_` has everything a reader would want: the request of each entry, and a callback that is non-empty exactly when `answerHeld` would still accept the entry.

Take two held POST requests with URLs U0 and U1, where index 0 is already answered. A second `answerHeld(0, ...)` currently throws "ScriptedTransport: held request 0 was answered or dropped". With the change it throws "ScriptedTransport: held request 0 (POST U0) was answered or dropped; still waiting: 1 (POST U1)". The author sees at once that index 0 was the first request and that index 1 is the one left.

In the same state, `answerHeld(2, ...)` with an answering step currently says "ScriptedTransport: no held request 2". The new text is "ScriptedTransport: no held request 2, 2 held so far; still waiting: 1 (POST U1)". The count matters here, because it separates an off-by-one index from code under test that sent fewer requests than the author expected. When nothing has been held at all, the message reports 0 held so far and none still waiting, which points to a missing send or a wrong script.

For the third refusal, the useful facts are which request was addressed and which step was passed. By that point the step is neither `Answer` nor `Forward`, so it can only be `Hold` or `Stall`, and a single conditional expression names it as `hold()` or `stall()`. I leave the list of waiting requests out of this message, since the index is valid and the request does wait; only the step is wrong.

I build the texts in two small functions in an unnamed namespace, one that describes a single entry and one that lists the entries still waiting. A new member function would require a declaration in the class, and neither function needs access to the object beyond `held_`, which can be passed by const reference. The alternative of having tests print `requests()` themselves is weaker: it records every request sent, whatever its step, so its positions do not match the held indexes. It also would not show which requests are already answered.

A test may hold many requests, and URLs can be long, so the list has to be bounded. I show the first five waiting requests and then state how many follow. With seven waiting, the message lists five and ends in ", and 2 more". With exactly five, all of them appear and there is no suffix. The counter has to go on after the fifth entry, because otherwise the number of omitted requests would be wrong.

The entries must still contain their requests after an answer or a drop. They do: `answerHeld` exchanges only the callback and passes `held_[index].first` to `run`, whose by-value parameter receives a copy, and `dropWaiting` resets only `done`. The message therefore shows the request as it was sent, even if a forwarding step changes its copy. These messages now depend on that property, so I extend the comments at both places to say so. One corner stays as it is: a request sent with an empty callback already counts as answered for `answerHeld`, and the list leaves it out by the same test, so the two agree.

The order of the checks, the exception type and the conditions stay the same, and a refused call still leaves the slot untouched because every throw comes before the `std::exchange`. The strings are built only on the way to a throw, so an accepted call costs nothing more. The wording does change, and a test that compared the full text would notice. The existing test for refused calls expects only `std::invalid_argument`, so it is unaffected. The refusal that comes out of `check(step)` is raised before any of these and is not part of this work.

A test should pin down the content of the messages through `what()`. It should hold two requests, answer the first, and check that a second answer names the first request's URL and lists index 1, but not index 0, as waiting. It should also cover an index past the end, a `stall()` step for a waiting request, and lists of five and six waiting requests, which fix the boundary of the limit. After each refusal, a valid answer to the waiting request should still go through.

@@ -3,13 +3,16 @@
  * counts it in flight and hands it to `run`, which posts an answer to the queue, passes the
  * request to the inner transport or stores the callback. `answerHeld` later takes a stored request
  * through `run` again with a new step, without counting it a second time. The counter is shared
- * with the pending callbacks, so they can lower it after this object is gone.
+ * with the pending callbacks, so they can lower it after this object is gone. When `answerHeld`
+ * refuses an index, its exception lists the stored requests that still wait for an answer.
  */
 #include "tests/support/ScriptedTransport.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 
@@ -20,6 +23,40 @@
 using platform::net::TransportRequest;
 using platform::net::TransportResponse;
 using platform::net::TransportResult;
+
+namespace {
+
+using HeldRequests = std::vector<std::pair<TransportRequest, platform::net::HttpTransport::Done>>;
+
+// A message spells out this many waiting requests and only counts the rest.
+constexpr std::size_t MAX_LISTED = 5;
+
+// The index as `answerHeld` takes it, then the request as it was sent: "1 (GET <url>)".
+std::string describeHeld(std::size_t index, const TransportRequest& request)
+{
+    return std::to_string(index) + " (" + request.method + " " + request.url + ")";
+}
+
+// The held requests that can still be answered, in sending order. An empty callback marks an entry
+// as answered or dropped, as it does for `answerHeld`.
+std::string describeWaiting(const HeldRequests& held)
+{
+    std::string listed;
+    std::size_t waiting = 0;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const auto& [request, done] = held[index];
+        if (!done) continue;
+        ++waiting;
+        if (waiting > MAX_LISTED) continue;
+        if (waiting > 1) listed += ", ";
+        listed += describeHeld(index, request);
+    }
+    if (waiting == 0) return "none still waiting";
+    if (waiting > MAX_LISTED) listed += ", and " + std::to_string(waiting - MAX_LISTED) + " more";
+    return "still waiting: " + listed;
+}
+
+}  // namespace
 
 ScriptedTransport::Step ScriptedTransport::respond(int status, std::string body, platform::net::HeaderList headers)
 {
@@ -145,17 +182,23 @@
 void ScriptedTransport::answerHeld(std::size_t index, Step step)
 {
     check(step);
-    if (index >= held_.size())
-        throw std::invalid_argument("ScriptedTransport: no held request " + std::to_string(index));
+    if (index >= held_.size()) {
+        throw std::invalid_argument("ScriptedTransport: no held request " + std::to_string(index) + ", " +
+                                    std::to_string(held_.size()) + " held so far; " + describeWaiting(held_));
+    }
     if (!held_[index].second) {
-        throw std::invalid_argument("ScriptedTransport: held request " + std::to_string(index) +
-                                    " was answered or dropped");
+        throw std::invalid_argument("ScriptedTransport: held request " + describeHeld(index, held_[index].first) +
+                                    " was answered or dropped; " + describeWaiting(held_));
     }
     if (step.action != Step::Action::Answer && step.action != Step::Action::Forward) {
-        throw std::invalid_argument("ScriptedTransport: a held request is answered or forwarded");
+        // Only these two actions are left here.
+        const std::string given = step.action == Step::Action::Hold ? "hold()" : "stall()";
+        throw std::invalid_argument("ScriptedTransport: a held request is answered or forwarded, but request " +
+                                    describeHeld(index, held_[index].first) + " was given " + given);
     }
     // Empties the slot but leaves the entry in place, so a second answer for this index is refused
-    // and later held requests keep their indexes.
+    // and later held requests keep their indexes. The entry keeps its request too, for the message
+    // of that refusal.
     Done done = std::exchange(held_[index].second, nullptr);
     run(std::move(step), held_[index].first, std::move(done));
 }
@@ -163,7 +206,8 @@
 void ScriptedTransport::dropWaiting()
 {
     // Held requests already answered are left out, because their own answers lower the counter:
-    // with four held and two answered, two are dropped.
+    // with four held and two answered, two are dropped. Only the callbacks go: the requests stay,
+    // so `answerHeld` can name a dropped one when it refuses it.
     std::size_t dropped = stalled_.size();
     stalled_.clear();
     for (auto& [request, done] : held_) {
